The schema cache tests check a rollback only for a table that a transaction created. An added column or a dropped table that is undone goes unchecked, although either could leave a stale answer behind. Please pin down that table, index and column answers are right after such rollbacks, and that a remembered "SELECT *" reads the right columns after an undone column. Also cover renamed tables, renamed and dropped columns, and schema changes made outside a transaction, including the helpers that filter by known columns. Writers rely on these answers, so a stale one means failed or incomplete writes.

The reader classes remember three answers per connection: whether a table exists, whether an index exists, and which columns a table has. `SqlReader` documents the existence answers and `columnSet` as cached until the schema changes. A test of such a cache is only as good as the schema changes it makes, and the rollback check in the first test makes just one kind: it creates `drafts`, confirms that the table is there inside the transaction, throws `StateError`, and then expects `tableExists` to be false.

That check covers one direction and one answer. A rollback can also take back an added column, which concerns `columnSet` and not `tableExists`. It can take back a DROP TABLE as well, where the wrong remembered answer is "missing" instead of "present". If the connection forgot its existence answers on rollback but kept its column sets, the `drafts` check would still pass.

A concrete case shows the difference. Suppose a transaction adds `pinned` to `notes`, asks for the columns and rolls back. With a column set that outlives the rollback, the present lines never notice, because they only ask about `drafts` and get false as expected. With the new checks, `columnSet(table).contains("pinned")` would answer true where false is expected, and the test would fail at that line.

The query inside the transaction is essential. If nothing asks for the columns between the ALTER TABLE and the rollback, there is no remembered answer to go stale, and the later check proves little. So each rolled-back body reads the changed schema before it ends, as the `drafts` body already does. For the drop, the body asks for the table, the index and the columns, so that all three negative answers exist before they have to be discarded.

Three more transactions that end in a throw would repeat the same awkward `EXPECT_THROW` layout. I therefore put that part into the fixture as `runAndRollBack`, which runs a body, throws the same `StateError`, and expects exactly that type to come out of `transaction`. The `drafts` case moves onto it with its SQL and both existence checks intact, and the expectation about the exception now sits in the helper. If a body fails with a `DatabaseError` instead, `EXPECT_THROW` still reports it.

A missing table deserves a check of its own. The first test already asks whether `notes` exists before it is created, and I add a request for its column set at the same point. The header documents `tableColumns` as empty for a missing table and `columnSet` as the same names, so an empty set is the right answer. It also means that an empty set may be remembered, which the existing comparison after the table's creation then has to see replaced. In the same way, `tags` has its columns read after the script creates it, so the later check for an empty set follows a real remembered answer.

Renames are different from additions, because an old name must disappear while a new one appears. I give them a test that first reads the columns of `notes`, then renames `text` to `body` and drops `author`, and expects exactly `id` and `body`. After that the table becomes `memos`. The old name must then be missing, with no columns, and the new one must exist with the same two. Asking for `memos` beforehand makes sure that a negative answer for the new name is also remembered.

DROP COLUMN needs a reasonably recent SQLite, but this brings in no new requirement: `insertReturningRow` is documented as using `INSERT ... RETURNING`, and both arrived in SQLite 3.35. The rename forms are older than that.

Transactions are not the only way to change the schema. `writeOutsideTransaction` hands out an `AutoCommitWrites`, whose statements commit one by one, so no BEGIN or COMMIT goes through `Database`. A cache that was cleared only when a transaction ends would miss them. The second new test creates the table that way, expects the writer itself to see it at once, and later adds a column the same way.

I use that test for `knownColumnsOnly` and `updateOfColumns` too, because a stale column set does its harm there: a value is silently left out of a write, or a trigger misses a column. For a map with `text` and `author`, the filter keeps only `text` before the ALTER TABLE and both keys after it. For `updateOfColumns` I check that the text is empty while `author` is missing and contains `author` afterwards. I do not compare the complete text, since the quoting of names is not something this test should fix.

The remembered "SELECT *" has the same rollback question at the level of prepared statements. The test already shows that a committed `author` column appears in the rows. I add a `pinned` column in a transaction that rolls back and run the same text inside it, which must include `pinned`, and once more afterwards, which must not. The existing row with id 1 is still there, so `first()` has a row to read in both places.

Schema changes by a second connection stay out of this work. The headers describe the cache per connection and do not spell out what happens when another connection alters the file, so an expectation about it would have to be checked against the implementation first. Everything I add follows from documented behaviour or from checks of the same kind, and only the tests change.

@@ -13,6 +13,16 @@
 protected:
     void SetUp() override { db = Database::open(test::testHome() + QStringLiteral("/cache.db")); }
 
+    // Runs the body in a transaction that a StateError then rolls back.
+    template <typename Body> void runAndRollBack(Body body)
+    {
+        EXPECT_THROW(db->transaction([&body](Transaction &txn) {
+            body(txn);
+            throw StateError(QStringLiteral("stop"));
+        }),
+                     StateError);
+    }
+
     std::unique_ptr<Database> db;
 };
 
@@ -22,6 +32,7 @@
 {
     const QString table = QStringLiteral("notes");
     EXPECT_FALSE(db->tableExists(table));
+    EXPECT_TRUE(db->columnSet(table).isEmpty());
     EXPECT_FALSE(db->indexExists(QStringLiteral("idx_notes_text")));
 
     db->transaction([](Transaction &txn) {
@@ -39,15 +50,32 @@
     });
     EXPECT_TRUE(db->columnSet(table).contains(QStringLiteral("author")));
     EXPECT_TRUE(db->tableExists(QStringLiteral("tags")));
+    EXPECT_EQ(db->columnSet(QStringLiteral("tags")), (QSet<QString>{QStringLiteral("name")}));
 
     // A table created in a transaction that rolls back was never there.
-    EXPECT_THROW(db->transaction([](Transaction &txn) {
+    runAndRollBack([](Transaction &txn) {
         txn.execute(QStringLiteral("CREATE TABLE drafts (id INTEGER)"));
         EXPECT_TRUE(txn.tableExists(QStringLiteral("drafts")));
-        throw StateError(QStringLiteral("stop"));
-    }),
-                 StateError);
+    });
     EXPECT_FALSE(db->tableExists(QStringLiteral("drafts")));
+
+    // Nor was a column added in one.
+    runAndRollBack([&table](Transaction &txn) {
+        txn.execute(QStringLiteral("ALTER TABLE notes ADD COLUMN pinned INTEGER"));
+        EXPECT_TRUE(txn.columnSet(table).contains(QStringLiteral("pinned")));
+    });
+    EXPECT_FALSE(db->columnSet(table).contains(QStringLiteral("pinned")));
+
+    // A table dropped in one is back, with its index and columns.
+    runAndRollBack([&table](Transaction &txn) {
+        txn.execute(QStringLiteral("DROP TABLE notes"));
+        EXPECT_FALSE(txn.tableExists(table));
+        EXPECT_FALSE(txn.indexExists(QStringLiteral("idx_notes_text")));
+        EXPECT_TRUE(txn.columnSet(table).isEmpty());
+    });
+    EXPECT_TRUE(db->tableExists(table));
+    EXPECT_TRUE(db->indexExists(QStringLiteral("idx_notes_text")));
+    EXPECT_TRUE(db->columnSet(table).contains(QStringLiteral("author")));
 
     db->transaction([](Transaction &txn) {
         txn.execute(QStringLiteral("DROP INDEX idx_notes_text"));
@@ -55,6 +83,7 @@
     });
     EXPECT_FALSE(db->indexExists(QStringLiteral("idx_notes_text")));
     EXPECT_FALSE(db->tableExists(QStringLiteral("tags")));
+    EXPECT_TRUE(db->columnSet(QStringLiteral("tags")).isEmpty());
     EXPECT_TRUE(db->tableExists(table));
 }
 
@@ -89,6 +118,54 @@
 namespace erp {
 namespace {
 
+// A new name takes the place of the old one, for a column as for a table,
+// and a dropped column is gone.
+TEST_F(SchemaCacheTest, AnswersFollowRenamesAndDroppedColumns)
+{
+    const QString table = QStringLiteral("notes");
+    const QString renamed = QStringLiteral("memos");
+    const QSet<QString> columns{QStringLiteral("id"), QStringLiteral("body")};
+    db->transaction([](Transaction &txn) {
+        txn.execute(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT, author TEXT)"));
+    });
+    ASSERT_TRUE(db->columnSet(table).contains(QStringLiteral("text")));
+    ASSERT_FALSE(db->tableExists(renamed));
+
+    db->transaction([](Transaction &txn) {
+        txn.execute(QStringLiteral("ALTER TABLE notes RENAME COLUMN text TO body"));
+        txn.execute(QStringLiteral("ALTER TABLE notes DROP COLUMN author"));
+    });
+    EXPECT_EQ(db->columnSet(table), columns);
+
+    db->transaction([](Transaction &txn) { txn.execute(QStringLiteral("ALTER TABLE notes RENAME TO memos")); });
+    EXPECT_FALSE(db->tableExists(table));
+    EXPECT_TRUE(db->columnSet(table).isEmpty());
+    EXPECT_TRUE(db->tableExists(renamed));
+    EXPECT_EQ(db->columnSet(renamed), columns);
+}
+
+// Statements that commit on their own change the answers too, and with them
+// what is built on the column names.
+TEST_F(SchemaCacheTest, AnswersFollowChangesOutsideATransaction)
+{
+    const QString table = QStringLiteral("notes");
+    const QString author = QStringLiteral("author");
+    const QVariantMap values{{QStringLiteral("text"), QStringLiteral("a")}, {author, QStringLiteral("me")}};
+    ASSERT_FALSE(db->tableExists(table));
+    db->writeOutsideTransaction([&table](AutoCommitWrites &writes) {
+        writes.execute(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"));
+        EXPECT_TRUE(writes.tableExists(table));
+    });
+    EXPECT_EQ(db->knownColumnsOnly(table, values).keys(), (QStringList{QStringLiteral("text")}));
+    EXPECT_TRUE(db->updateOfColumns(table, {author}).isEmpty());
+
+    db->writeOutsideTransaction([](AutoCommitWrites &writes) {
+        writes.execute(QStringLiteral("ALTER TABLE notes ADD COLUMN author TEXT"));
+    });
+    EXPECT_EQ(db->knownColumnsOnly(table, values).keys(), values.keys());
+    EXPECT_TRUE(db->updateOfColumns(table, {author}).contains(author));
+}
+
 // A remembered "SELECT *" is prepared again by SQLite after the schema
 // changes; the rows carry the columns the table has now.
 TEST_F(SchemaCacheTest, RememberedStatementsReadTheColumnsTheTableHasNow)
@@ -103,6 +180,13 @@
     db->transaction(
         [](Transaction &txn) { txn.execute(QStringLiteral("ALTER TABLE notes ADD COLUMN author TEXT DEFAULT 'me'")); });
     EXPECT_EQ(db->rawQuery(select).first().value(QStringLiteral("author")), QStringLiteral("me"));
+
+    // A column that is rolled back leaves the rows again.
+    runAndRollBack([&select](Transaction &txn) {
+        txn.execute(QStringLiteral("ALTER TABLE notes ADD COLUMN pinned INTEGER DEFAULT 1"));
+        EXPECT_TRUE(txn.rawQuery(select).first().contains(QStringLiteral("pinned")));
+    });
+    EXPECT_FALSE(db->rawQuery(select).first().contains(QStringLiteral("pinned")));
 
     db->transaction([](Transaction &txn) {
         txn.execute(QStringLiteral("DROP TABLE notes"));
